The server health tests barely cover the thread rule for records and the health manager. Only one getter of a committed record and one manager operation are called off the dispatcher, and nothing checks that an uncommitted record may still be read there. A getter or operation that lost its check would go unnoticed. Please cover every getter of the record before a commit, after it and across a reset, and each guarded manager operation, including the name reported in the refusal. A failure should say which getter or operation is at fault. The existing checks must keep their strength.

The rule at stake is simple: a health record is detached when a reporter makes it, and it is bound to the services dispatcher thread once the health manager has taken it in. From then on, its accessors throw a DispatcherAccessExceptionImpl on any other thread. The health manager is bound to that thread for its whole life. A mistake here is a data race in production, because neither class has locks of its own.

The present coverage is thin. The commit test starts a thread, calls info->getAddress(), catches the exception and sets a bool. The combined status test does the same with manager->getCombinedServerHealthStatus(). So one getter out of eleven and one manager operation out of five guarded ones are called off the dispatcher. If getPort() lost its check tomorrow, these two blocks would still pass.

The other half of the rule is not covered at all. The commit test asserts that isCommitted() is false before the commit, but it does not read the record from another thread at that point. A record that refused too early would therefore go unnoticed, even though a reporter may be created and used on any thread. The same holds after reset(), where the test sees a different record but does not ask whether that record is open to other threads again.

There is also an awkward detail in the combined status block. It assigns refused from a comparison of e.getName() with the expected text. If the manager refused under a different name, refused would be false, and the failure would look exactly like no refusal at all. The two outcomes have different causes, so I want the test to tell them apart and to print the name that it received.

Both blocks share the same shape, so the first step is one fixture helper, refusedOffDispatcher. It runs a callable on another thread, catches the access exception inside that thread, joins and returns whether the call was refused. An optional string pointer receives the operation name. The catch has to stay inside the thread, because an exception that leaves a thread function ends the process.

I considered building on fromAnotherThread, which already joins a thread and then calls pumpAll(). It does not fit, because it has no place to catch the exception, and pumping has nothing to do with a direct call that either answers or throws. A try block inside every lambda passed to it would bring back the repetition that I want to remove. A separate helper that does not pump is clearer.

I also considered letting the helper return only the name, with an empty string for no refusal. That would mix two facts again, since a refusal with an empty name would read as permission. For the record I do not want to rely on the name, because the present test does not check it either. A bool result with an optional name keeps the two questions apart, and the record checks simply leave the name out.

The second helper, expectReadsOffDispatcher, takes a record and the expected outcome. It holds a map from getter name to a small lambda and checks each entry through refusedOffDispatcher. The getter name is streamed into the expectation, so a failure names the getter. Since the map stores lambdas of different types, it needs std::function, and that is the reason for including the functional header. One table serves both the detached and the committed case, so the two lists cannot drift apart.

Take getPort() on the committed record in the commit test. Today nothing calls it off the dispatcher, so a missing check there has no effect on the result. With the table, refusedOffDispatcher returns true for a guarded getPort() and this equals the expected true. If the check were missing, the call would return "8443" normally, the helper would return false, and the expectation would fail with getPort in its message.

The manager name gives a second example. Suppose the operation were refused as "HealthManager::getStatus". The present lines end with refused equal to false, and the output says no more than that. With the helper, the refusal itself passes, and the following comparison fails while showing "HealthManager::getStatus" against "HealthManager::getCombinedServerHealthStatus". The strength of the check is the same, because both conditions still have to hold for the test to pass.

The remaining manager operations get a test of their own: adding a record, reading the list, and asking for and resetting the change flag. The manager asks its access guard first under "HealthManager::" plus the operation, so each expected name follows from that. For the addition I also check the list size on the test thread. One record is committed beforehand, so a refused addition must leave the size at 1; a refusal after the append would give 2. getMulticastObserver is the documented exception, and I pin it down as allowed.

The reset test is the best place for the transition. After reset(), old is still listed and committed, so its getters must refuse, while report->getInfo() returns a fresh detached record whose getters must answer. After the second commit the fresh record is bound as well. Checking both records side by side shows that the state belongs to each record and not to the reporter.

The reporter itself deserves one line in the commit test. Its operations may be called on any thread, also after the commit, and that is what makes it useful to other modules. So isCommitted(), getState() and getInfo() must pass off the dispatcher at the very point where the record refuses. This guards against someone extending the thread check one level too far.

Timing is not a concern. Each call has its own thread, which is joined before the result is read, so the local variables captured by reference are safe and the table runs in a fixed order. A full pass over the record starts eleven short threads, which is cheap enough for the few places that need it. I leave setters out of the table, since calling them on a detached record would alter the values that later checks read. The work stays within the tests, and no production behaviour changes.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -116,6 +117,44 @@
         std::thread(f).join();
         factory->getServicesDispatcher()->pumpAll();
     }
+    // Runs `f` on another thread, without pumping, and tells whether it was refused there for not
+    // being on the dispatcher thread. `operation`, when given, receives the name in the exception.
+    template <typename F>
+    bool refusedOffDispatcher(F f, std::string* operation = nullptr) {
+        bool refused = false;
+        // The exception is caught inside the thread, where it would otherwise end the process.
+        std::thread([&] {
+            try {
+                f();
+            } catch (const DispatcherAccessExceptionImpl& e) {
+                refused = true;
+                if (operation != nullptr) {
+                    *operation = e.getName();
+                }
+            }
+        }).join();
+        return refused;
+    }
+    // Calls each getter of the record on another thread. A detached record answers there and a
+    // committed one refuses; `refused` says which of the two is expected.
+    void expectReadsOffDispatcher(const std::shared_ptr<ServerHealthInformation>& info, bool refused) {
+        const std::map<std::string, std::function<void()>> reads = {
+            {"getAddress", [&] { info->getAddress(); }},
+            {"getAddressFamily", [&] { info->getAddressFamily(); }},
+            {"getErrorReason", [&] { info->getErrorReason(); }},
+            {"getFriendlyName", [&] { info->getFriendlyName(); }},
+            {"getPort", [&] { info->getPort(); }},
+            {"getTransportProtocol", [&] { info->getTransportProtocol(); }},
+            {"getType", [&] { info->getType(); }},
+            {"getConnectionStatus", [&] { info->getConnectionStatus(); }},
+            {"getHealthStatus", [&] { info->getHealthStatus(); }},
+            {"getAdditionalInformation", [&] { info->getAdditionalInformation(); }},
+            {"getReconnectionTimer", [&] { info->getReconnectionTimer(); }},
+        };
+        for (const auto& read : reads) {
+            EXPECT_EQ(refusedOffDispatcher(read.second), refused) << read.first;
+        }
+    }
     // Attaches to the record the reporter holds now. After reset() the reporter has a new record,
     // which this observer does not follow.
     std::shared_ptr<RecordObserver> observe(ServerHealth& reporter) {
@@ -143,6 +182,8 @@
     auto report = reporter();
     auto record = observe(*report);
     EXPECT_FALSE(report->isCommitted());
+    // Still detached: any thread may read the record.
+    expectReadsOffDispatcher(report->getInfo(), false);
     fromAnotherThread([&] { report->commit(); });
     EXPECT_TRUE(report->isCommitted());
 
@@ -169,17 +210,13 @@
     EXPECT_EQ(info->getErrorReason()->getCode(), 1u);
     EXPECT_EQ(static_cast<int>(info->getErrorReason()->getSeverity()), 7);
     // Committed: off the dispatcher the record refuses.
-    bool refused = false;
-    // Reading a committed record is bound to the dispatcher thread. The exception is caught inside
-    // the thread, where it would otherwise end the process.
-    std::thread([&] {
-        try {
-            info->getAddress();
-        } catch (const DispatcherAccessExceptionImpl&) {
-            refused = true;
-        }
-    }).join();
-    EXPECT_TRUE(refused);
+    expectReadsOffDispatcher(info, true);
+    // The reporter itself stays open to any thread.
+    EXPECT_FALSE(refusedOffDispatcher([&] {
+        report->isCommitted();
+        report->getState();
+        report->getInfo();
+    }));
 
     // A second commit lists the record twice.
     fromAnotherThread([&] { report->commit(); });
@@ -246,17 +283,34 @@
     EXPECT_EQ(manager->getCombinedServerHealthStatus(), healthValue(2));
     EXPECT_FALSE(manager->isCombinedServerHealthStatusChanged());  // reset after the announcement
 
-    bool refused = false;
-    std::thread([&] {
-        try {
-            manager->getCombinedServerHealthStatus();
-        } catch (const DispatcherAccessExceptionImpl& e) {
-            // The exception names the refused method, which shows that the manager's own check
-            // stopped the call.
-            refused = e.getName() == "HealthManager::getCombinedServerHealthStatus";
-        }
-    }).join();
-    EXPECT_TRUE(refused);
+    std::string operation;
+    EXPECT_TRUE(refusedOffDispatcher([&] { manager->getCombinedServerHealthStatus(); }, &operation));
+    // The exception names the refused method, which shows that the manager's own check stopped the
+    // call.
+    EXPECT_EQ(operation, "HealthManager::getCombinedServerHealthStatus");
+}
+
+// The combined status is covered by the test above; these are the manager's other operations.
+TEST_F(ServerHealthTest, HealthManagerRefusesItsOperationsOffTheDispatcher) {
+    auto report = reporter();
+    fromAnotherThread([&] { report->commit(); });
+    const auto info = report->getInfo();
+    std::string operation;
+
+    EXPECT_TRUE(refusedOffDispatcher([&] { manager->addServerHealthInformation(info); }, &operation));
+    EXPECT_EQ(operation, "HealthManager::addServerHealthInformation");
+    // Refused before the record was appended: only the commit's entry is there.
+    EXPECT_EQ(manager->getServerHealthInformation()->size(), 1u);
+
+    EXPECT_TRUE(refusedOffDispatcher([&] { manager->getServerHealthInformation(); }, &operation));
+    EXPECT_EQ(operation, "HealthManager::getServerHealthInformation");
+    EXPECT_TRUE(refusedOffDispatcher([&] { manager->isCombinedServerHealthStatusChanged(); }, &operation));
+    EXPECT_EQ(operation, "HealthManager::isCombinedServerHealthStatusChanged");
+    EXPECT_TRUE(refusedOffDispatcher([&] { manager->resetCombinedServerHealthStatusChanged(); }, &operation));
+    EXPECT_EQ(operation, "HealthManager::resetCombinedServerHealthStatusChanged");
+
+    // The one operation without the check.
+    EXPECT_FALSE(refusedOffDispatcher([&] { manager->getMulticastObserver(); }));
 }
 
 TEST_F(ServerHealthTest, ServerDetailsChangeAllTogetherOrNotAtAll) {
@@ -309,6 +363,9 @@
     fromAnotherThread([&] { report->reset(); });
     EXPECT_FALSE(report->isCommitted());
     EXPECT_NE(report->getInfo(), old);
+    // The old record stays bound to the dispatcher, while the new one is detached and open again.
+    expectReadsOffDispatcher(old, true);
+    expectReadsOffDispatcher(report->getInfo(), false);
     // The reporter's state starts over too: connection 0 and health 1, with the health flag set so
     // that the next update applies health to the new record.
     EXPECT_EQ(report->getState().connectionStatus.value, connection(0));
@@ -322,6 +379,8 @@
     EXPECT_EQ(manager->getServerHealthInformation()->size(), 2u);
     // The first record keeps its place at the front, and the new one is added behind it.
     EXPECT_EQ(manager->getServerHealthInformation()->front(), old);
+    // Its own commit binds the new record too.
+    expectReadsOffDispatcher(report->getInfo(), true);
 }
 
 // Three threads run 200 steps each on one shared reporter while the test thread pumps. The outcome
